The only complete `veskar --check` report that the tests compare is the one for a clean set-up without switches. A switch that changed the right line of DOORFILE.SR but also disturbed another could therefore go unnoticed, although the switches are what a sysop tries out with the dry run. We want the complete report of the clean set-up compared for /B, /T and /I, each alone, and for /t/I given as one word, with exit status 0. The comparison without switches must stay as strict as it is. Each set of switches should show up as its own named test.

TheSevenLinesOfACleanSetUp is an exact comparison. It runs veskar_run with two arguments, "veskar" and "--check", cuts the report at "ok: no switches" and compares everything from there with one literal. Its own comment says that an added, lost or moved line fails. That strictness covers only a run without switches, because both the argument list and the expected text are fixed.

The converter's purpose makes this a real gap. VESKAR writes DOORFILE.SR with switches that change three of its lines, and the dry run shows the lines that a run with those switches would write. Whether a switch changes its own line and leaves the other two alone is therefore a central promise of the report. A test that looks for one expected line cannot see that, since it accepts whatever the remaining lines say. The parametrised test on set-ups probably works in that way for its rows with switches.

Take a run with /T as an example. The present test never makes such a run, so its expectation stays at line 3 "1", line 5 "38400" and line 7 "45". Suppose that /T set line 7 to "-1" but also swapped line 5 to "57600". Both values are numbers, so the exit status would probably still be 0, and a search for the line 7 text would succeed. With the complete report as the expectation, line 5 must read "38400": the DCE rate, and the comparison fails.

The second example is /t/I. The expected report opens with ok: switches "/t/I": /I /T, then has "-1" on line 3, "38400" on line 5 and "-1" on line 7, while lines 1, 2, 4 and 6 read as they do without switches. This row checks that two switches in one word work together, that a lower-case letter counts, and that the rate stays alone when /B is absent. The switches line quotes the word as it was given but lists the switches in the program's own order.

I turn the existing test into a parametrised one instead of copying it once per switch. Five copies of a ten-line literal would differ in four lines each, and a change of wording would have to be made in all of them. A loop inside the test would also do, but then the cases would share one entry in the test list. With NameFromWhat every row gets a readable name such as BAlone or TAndI, and it can be run by itself.

Each row holds the expected words for lines 3, 5 and 7 instead of flags from which the test would work them out. Flags would put a small copy of the converter's decisions into the test, and that copy could be wrong in the same way as the program. Since most rows share the same words, I give the six possible texts names, two for each of the three lines. A row then reads as a statement of which lines change, and a wording is written down once.

The row without switches needs some care. An empty third argument is not the same as no argument, so the switches field is a null pointer there and the argument count is 2. The other rows pass 3. The array always has a third element, and in the row without switches that element is the null pointer that conventionally ends an argument list.

The cut at the start of the report has to follow the row too. It now looks for the row's own line on the switches, where it looked for "ok: no switches" before. If that line is missing or worded differently, find still gives npos and substr still throws, so the comment about this stays true and a wrong switches line cannot slip through. The same text then opens the expected report, so the comparison also checks that nothing follows it on its line.

The texts for the changed lines are the one thing that must be right at the outset, because the program does not change. They have to agree with what the set-up table expects for the same switches, which I still have to check against it. The single-switch forms, such as ok: switches "/b": /B, should follow the same pattern as the line for two switches. I also expect no extra note in these reports, because the door file is clean and the test's 22 lines include the one that /B reads.

Two smaller things follow. The comment at the top of the namespace speaks of one parametrised test and one complete report, so it must describe both tables. The test also moves from CheckReport to a suite of its own, CheckSwitches, so anyone who filters by the old full name has to use the new one. The case without switches keeps its exact comparison and its expected status of 0, and the four new rows are held to the same standard.

@@ -27,8 +27,9 @@
 namespace {
 
 // Each test builds a directory, runs the whole program in it through veskar_run and judges the
-// captured report by its text alone. A table drives the parametrised test, one row a set-up; the
-// tests after it compare a complete report, replace the lock call, or take permissions away. All
+// captured report by its text alone. A table drives each of the two parametrised tests: a row is a
+// set-up in the first, and a set of switches in the second, which compares complete reports. The
+// tests after them replace the lock call or take permissions away. All
 // runs share one process, so the environment setting is cleared before each of them. kDoor is the
 // good input that rows and tests start from: numbers paired with texts, 22 lines in all. It must
 // stay above kCases, which copies it at start-up, because variables of one file are initialised in
@@ -259,34 +260,66 @@
 // row to be unique.
 INSTANTIATE_TEST_SUITE_P(SetUps, Check, ::testing::ValuesIn(kCases), NameFromWhat());
 
+// What the report says of the three lines that the switches change, after "ok: DOORFILE.SR line N ":
+// for each line first without its switch, then with it.
+const char* const kForced = "\"1\": force the IBM character set";
+const char* const kNotForced = "\"-1\": do not force the IBM character set (/I)";
+const char* const kDceRate = "\"38400\": the DCE rate";
+const char* const kDteRate = "\"57600\": the DTE rate (/B)";
+const char* const kLimit = "\"45\": the time limit";
+const char* const kNoLimit = "\"-1\": no time limit (/T)";
+
+// One set of switches and the lines of the report that depend on it.
+struct Switched {
+  const char* what;
+  const char* switches;  // what follows --check, or nullptr for nothing
+  std::string told;      // the report's line on the switches, without its CR LF
+  std::string line3, line5, line7;
+};
+void PrintTo(const Switched& s, std::ostream* out) { *out << s.what; }
+
+const Switched kSwitched[] = {
+    {"no switches", nullptr, "ok: no switches", kForced, kDceRate, kLimit},
+    {"B alone", "/b", "ok: switches \"/b\": /B", kForced, kDteRate, kLimit},
+    {"T alone", "/T", "ok: switches \"/T\": /T", kForced, kDceRate, kNoLimit},
+    {"I alone", "/I", "ok: switches \"/I\": /I", kNotForced, kDceRate, kLimit},
+    {"T and I", "/t/I", "ok: switches \"/t/I\": /I /T", kNotForced, kDceRate, kNoLimit},
+};
+
+class CheckSwitches : public ::testing::TestWithParam<Switched> {};
+
 // The report of a clean set-up, whole: the seven lines as the writer would
-// write them, and nothing to mend.
-TEST(CheckReport, TheSevenLinesOfACleanSetUp) {
+// write them with these switches, and nothing to mend. A switch that changes
+// a line other than its own fails here.
+TEST_P(CheckSwitches, TheSevenLinesOfACleanSetUp) {
+  const Switched& s = GetParam();
   TempDir dir;
   dir.put("SFDOORS.DAT", kDoor);
   unsetenv(kDoorFileSetting);
-  const char* argv[] = {"veskar", "--check"};
+  const char* argv[] = {"veskar", "--check", s.switches};
   dos::memory_init();
   ConsoleCapture console;
-  EXPECT_EQ(veskar_run(2, argv), 0);
+  EXPECT_EQ(veskar_run(s.switches != nullptr ? 3 : 2, argv), 0);
   std::string report = console.text();
   // Cuts off what report_start and report_where print first. If the switches line is missing, find
   // gives npos and substr throws, which gtest reports as a failure.
-  report = report.substr(report.find("ok: no switches"));
+  report = report.substr(report.find(s.told));
   // An exact compare, so an added, lost or moved line fails. It ends without the note on locks, so
   // the temporary directory must be on a file system that takes them.
   EXPECT_EQ(report,
-            "ok: no switches\r\n"
+            s.told + "\r\n"
             "ok: SFDOORS.DAT: the door information file, format SFDOORS.DAT, 22 lines, CR LF line ends\r\n"
             "ok: DOORFILE.SR line 1 \"ANN\": the caller's name\r\n"
             "ok: DOORFILE.SR line 2 \"1\": the graphics flag (1 yes, 0 no)\r\n"
-            "ok: DOORFILE.SR line 3 \"1\": force the IBM character set\r\n"
+            "ok: DOORFILE.SR line 3 " + s.line3 + "\r\n"
             "ok: DOORFILE.SR line 4 \"-1\": always -1\r\n"
-            "ok: DOORFILE.SR line 5 \"38400\": the DCE rate\r\n"
+            "ok: DOORFILE.SR line 5 " + s.line5 + "\r\n"
             "ok: DOORFILE.SR line 6 \"2\": passed on as it stands\r\n"
-            "ok: DOORFILE.SR line 7 \"45\": the time limit\r\n"
+            "ok: DOORFILE.SR line 7 " + s.line7 + "\r\n"
             "ok: DOORFILE.SR: not here yet; veskar creates it\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, CheckSwitches, ::testing::ValuesIn(kSwitched), NameFromWhat());
 
 // Where the file system takes no locks (staged through the file layer's
 // seams), the check says that two runs at once may mix their files.
